When a test of the headless command fails, its log should show what the command did. Today a run that does not start, one that exceeds the time limit and one that crashes all come back as the same bare status -1, and the reason is lost. Any text that a killed command wrote before the timeout is discarded too. For a failed test, I want the log to list that test's runs in order, with the arguments, how each run ended, and its standard output and standard error. Passing tests should stay quiet, and the existing checks should keep their meaning.

Run returns a TRun whose Status is -1 in three different situations. The process may not start within 10000 ms, it may not finish within 60000 ms, or it may end with an exitStatus() other than NormalExit. The first two return a default TRun(), so Out and Err are empty as well. The third keeps the output, but nothing records that the process crashed. QProcess knows the reason in each case through errorString(), and Run never asks for it.

The ordinary failure is hard to read as well. When the command exits normally with an unexpected status, its explanation is probably in Err, but that string lives in a local TRun and disappears when the test function returns. A comparison of Status then reports two integers and no text from the command. For a test that drives a separate binary, that text is usually the first thing I need, and getting it now means running the command again by hand with the same settings folder contents.

One way to solve this is to turn each status comparison into a QVERIFY2 that carries Err. That touches every call, loses the actual and expected values that QCOMPARE prints, and still leaves out the earlier runs of the same test. Those earlier runs matter, because the command keeps its state in the settings folder, so a wrong result can come from a previous step. Printing from inside Run would cover every call, but it would also fill the log of passing tests. I prefer to collect a text for each run and print the collection only when the test has failed.

Qt Test supports this directly. A private slot named cleanup is called after each test function and each data row, and QTest::currentTestFailed() tells it there whether a check has failed. The list therefore becomes a member, FRuns, and init clears it before anything else. Because init runs before every row, a failing row shows only its own runs. If one of the checks in init itself fails, the list is already empty and cannot show the runs of the previous test.

Run is a const member function, so FRuns has to be mutable. That seems right to me, since the list is only a diagnostic record and affects no result. The returned TRun stays the same on every path, including the empty one after a failed start or a timeout, so existing checks see the same values. Only the recorded text holds the partial output of a killed command.

The order of calls matters on the timeout path. P.kill() makes the process end abnormally, and QProcess then replaces its error text with the one for a crash. I have to take errorString() before the kill and read both output channels after the second waitForFinished(). The standard input stays out of the record, because it is where the command receives passwords. The arguments are joined with brackets around each one, so that a folder name containing a space still reads as one argument. The text is built with the QString::arg overload that takes all strings at once, so a percent sign followed by a digit in one of them is not taken for a placeholder.

Take Run with the single argument sync, where the command hangs after writing one line. Under the present code the result is Status -1 with empty Out and Err, and the failed comparison shows -1 and the expected status but no text from the command. Under the new code the result is the same, but the log also has an entry that starts with "tidewell-cli [sync]: did not finish:" and the timeout text from QProcess, followed by the line the command wrote. If the command instead exits normally with 2, the entry says "exit status 2" and carries its standard error.

No new test case is needed, because the output appears only when some other check has already failed. To confirm it, I would temporarily break one expected status and check that the entries appear in call order, then restore it and check that the log is quiet again.

@@ -41,21 +41,33 @@
         P.setProcessEnvironment(Env);
         P.start(Binary(), Args);
         // Ten seconds to start; a failed start returns the -1 result.
-        if (!P.waitForStarted(10000))
+        if (!P.waitForStarted(10000)) {
+            Record(Args, QStringLiteral("did not start: ") + P.errorString(), QString(), QString());
             return TRun();
+        }
         P.write(Input);
         P.closeWriteChannel();
         // Sixty seconds to finish; on timeout the process is killed and waited for, so no child
         // outlives the test.
         if (!P.waitForFinished(60000)) {
+            // Taken before the kill, which replaces the error text with that of a crash.
+            const QString Reason = P.errorString();
             P.kill();
             P.waitForFinished();
+            // The caller gets the empty result; what was written so far is only recorded.
+            const QString PartialOut = QString::fromUtf8(P.readAllStandardOutput());
+            const QString PartialErr = QString::fromUtf8(P.readAllStandardError());
+            Record(Args, QStringLiteral("did not finish: ") + Reason, PartialOut, PartialErr);
             return TRun();
         }
         TRun R;
         R.Status = P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
         R.Out = QString::fromUtf8(P.readAllStandardOutput());
         R.Err = QString::fromUtf8(P.readAllStandardError());
+        const QString Outcome = P.exitStatus() == QProcess::NormalExit
+                                    ? QStringLiteral("exit status ") + QString::number(R.Status)
+                                    : QStringLiteral("did not exit normally: ") + P.errorString();
+        Record(Args, Outcome, R.Out, R.Err);
         return R;
     }
 
@@ -71,11 +83,26 @@
     // without a settings file.
     std::unique_ptr<QTemporaryDir> FHome;
 
+    // Keeps one run for the log of a failed test. Standard input is left out, since passwords
+    // come that way; each argument stands in its own brackets.
+    void Record(const QStringList &Args, const QString &Outcome, const QString &Out,
+                const QString &Err) const
+    {
+        FRuns += QStringLiteral("tidewell-cli [%1]: %2\n--- standard output\n%3\n--- standard error\n%4")
+                     .arg(Args.join(QStringLiteral("] [")), Outcome, Out, Err);
+    }
+
+    // The runs of the current test in call order; mutable because Run is const and this is only
+    // a diagnostic record.
+    mutable QStringList FRuns;
+
 private Q_SLOTS:
     void initTestCase() { TTestCa::Instance().TrustForThisProcess(); }
 
     void init()
     {
+        // First, so that a failure below cannot show the runs of the previous test.
+        FRuns.clear();
         FHome = std::make_unique<QTemporaryDir>();
         QVERIFY(FHome->isValid());
         // This process reads the same settings file as the command.
@@ -83,6 +110,16 @@
         // Without the binary every Run would return status -1, so this fails early with a clearer
         // reason.
         QVERIFY(QFile::exists(Binary()));
+    }
+
+    // Called after each test and each data row: a failed one shows what its commands did, a
+    // passed one adds nothing to the log.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &Entry : FRuns)
+            qInfo().noquote() << Entry;
     }
 
     void account_storesProtectedValues()
